Sending metadata back exactly as the APE tag holds it should count as no change, but some unchanged values are refused. A plain field longer than 65536 bytes, a "__values" or "__custom" list outside the value-list limits, a "__values" list for a locator item, and a "__custom" object with more than 128 entries all fail even when they only repeat the tag. A host that submits its whole form then cannot save an unrelated field. Accept such repeated values, protected items included, and keep the present limits and messages for anything that differs from the tag.

The code already has a rule that a value sent back unchanged is not a change. In apply_fields, the comparison next == current stands ahead of the read-only test, and its comment gives exactly that reason. In apply_custom, a comment says that a list sent back as it stands is no edit, even of a read-only tag. The trouble is that several checks run before these comparisons, so the rule holds only for values that would also be acceptable as new input.

The plain field branch shows this most simply. It takes the string, tests next.size() > 65536 and the presence of a zero byte, and only then works out current from the first stored value. Suppose a text item holds one value of 70000 bytes and the caller sends the same 70000 bytes. Today the size test returns "Invalid metadata field", and the comparison that would have skipped the field is never reached.

The list branches have the same order. Both call rich::parse_value_list first, and that function accepts at most 64 texts of 1 to 4096 characters. A tag written by another program need not respect those bounds. A custom item that holds the bytes of "A", two zero bytes and "B" stands for the list "A", "", "B". Sending that list back fails today because its middle element is empty, although nothing about the item would change.

The "__values" branch has a second fault. It fills current only when item->kind is ItemKind::Text, while the plain branch and apply_custom use is_text_like, which also admits Locator. Take a multiple-value field whose item is a Locator holding "a.txt", and send the list with the single text "a.txt". Today next is "a.txt" and current is empty, so the comparison fails and the next test returns the field name followed by " is read-only". With the new lines the list is recognised as a repetition and the field is skipped.

The last obstacle is the cap in apply_custom. It looks at custom.size() before any entry is examined, so 129 entries that all repeat stored items give "At most 128 custom edits are supported". The message speaks of edits, but the test counts entries. By the function's own comment, a repeated list is not an edit, so I want the cap to count only entries that are something other than a repetition.

This matters because process, the function that other code calls for Tak and the other APE-tagged containers, receives the whole edit document at once. One refused value fails the request, so a new title is lost because of an old long comment beside it. A host that fills a form and submits all of it is a normal client for such an interface. I still have to check how much of a long value inspect reports, because a host can only repeat what it has been given in full.

My approach is one helper, repeats_item, which takes the sent list and the found item. It returns false for an absent item, a binary item, anything that is not an array, and an empty list. Otherwise it collects the strings, joins them with the existing joined function and compares the result with item->text(). Both list branches ask it before they call parse_value_list, so they share one definition of what a repetition is.

I compare the joined bytes because that is the comparison the list branches already make for text items. Splitting the item with item_values and comparing element by element would also be possible, but then the outcome would depend on how a trailing zero byte is split. With joined bytes, an accepted list is one that would write exactly what is stored, and that is the property I need.

Joining has one trap. A single string with a zero byte inside, such as "A", zero, "B", joins to the same bytes as the two texts "A" and "B". It is not a valid way to send two values, and parse_value_list refuses it today. The helper therefore returns false as soon as an element contains a zero byte or is not a string, and the list goes on to the parser, which refuses it as before.

Raising the limits, or dropping them, would be the other obvious route, but it would let callers write new values that are refused now. I prefer to keep the bounds and apply them only to text that differs. For plain fields that means working out current first and testing the size and the zero byte only when next != current. In the 70000-byte example the two are equal, so the field is skipped. If one byte is added, they differ, 70001 exceeds 65536, and "Invalid metadata field" is returned as today.

Empty lists need care because they mean removal. The helper answers false for them, so they take the path they take now. For "__values", current is still filled only from a Text item, so an empty list for a Locator or a binary item compares equal and stays without effect, as it does at present. In apply_custom, after repetitions are gone, the remaining no-change case is an empty list for an absent item or for a text-like item whose value is empty. The shorter condition says exactly that.

The cap needs a count taken before the loop, since the present refusal comes before any name is looked at. I count entries for which repeats_item is false, and I do so only when custom.size() exceeds 128, so ordinary documents pay nothing extra. An empty list for an absent item still counts, as it does now. Hence 129 new names are still refused with the same message, while 129 repeated items pass, and so do 129 repeated items together with one new one.

In apply_custom the item lookup moves ahead of the parser, and a repeated list also skips check_item_key. That seems right, because find_item has already matched the name to a key that is in the tag and nothing is going to be written for it. The duplicate and reserved-name test still comes first, so repeating a reserved name under "__custom" remains an error. The comment on joined needs a small correction as well, because the helper uses its result for comparison and not as a removal.

Tests should pin both sides of each limit. A stored 70000-byte plain value passes when repeated and fails when it is altered. A list with an empty middle element passes only against an item that holds it, and a Locator list passes when repeated but still gives the read-only message when it differs. A single string with an embedded zero byte must stay refused. The 128 cap needs one case with 129 repetitions and one with 129 new names. For documents that consist only of repetitions, the test should also confirm that the stream receives no write.

@@ -60,8 +60,8 @@
 }
 
 // Puts one zero byte between neighbours and none at the end, so "a" and "b" make three bytes. An
-// empty list and a list of one empty string both give empty text, which the callers take as a
-// removal.
+// empty list and a list of one empty string both give empty text, which apply_fields and
+// apply_custom take as a removal. repeats_item only compares the text with what is stored.
 std::string joined(const std::vector<std::string>& values) {
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) text += (i ? std::string(1, '\0') : std::string()) + values[i];
@@ -72,6 +72,33 @@
     return {std::move(key), ItemKind::Text, Bytes(text.begin(), text.end()), false};
 }
 
+// True when the list would store exactly the bytes that the text or locator item already holds. No
+// limit of parse_value_list is applied, because a tag from another program may hold more values, or
+// longer or empty ones, and repeating them asks for no change. An empty list is a removal and never
+// a repetition.
+bool repeats_item(const Value& list, const ApeItemRecord* item) {
+    if (!item || !item->is_text_like() || !list.is_array() || list.empty()) return false;
+    std::vector<std::string> sent;
+    for (const Value& element : list) {
+        if (!element.is_string()) return false;
+        sent.push_back(element.get<std::string>());
+        // One string "A\0B" would join to the same bytes as "A" and "B", but it is not a valid way
+        // to send two values. parse_value_list gets to refuse it.
+        if (sent.back().find('\0') != std::string::npos) return false;
+    }
+    return joined(sent) == item->text();
+}
+
+// The entries of "__custom" that do more than repeat a stored item. An empty list counts even when
+// there is no item to remove.
+size_t count_custom_edits(const Value& custom, const ApeTagRecord& tag) {
+    size_t count = 0;
+    for (const auto& [name, list] : custom.items()) {
+        if (!repeats_item(list, find_item(tag.items, name))) ++count;
+    }
+    return count;
+}
+
 bool is_field(std::string_view key) {
     for (const auto& row : field_table()) {
         if (row.name == key) return true;
@@ -79,6 +106,9 @@
     return false;
 }
 
+// The limits on text and lists hold for new values only. A value that repeats what the item holds
+// is skipped, whatever its size and whether or not the item is protected.
+//
 // A name present in "__values" is taken from there and its plain edit is not looked at. Failure
 // can come after some items have already changed in memory, so the tag must be dropped then, as
 // process does by returning before it writes.
@@ -90,23 +120,30 @@
         const ApeItemRecord* item = find_item(tag.items, row.key);
         if (values && values->contains(name)) {
             if (!row.multiple) return fail("Multiple-value editing unavailable for this field");
-            auto list = rich::parse_value_list((*values)[name]);
+            const Value& sent = (*values)[name];
+            // This is asked before the list is parsed, so stored values outside the list limits
+            // and the values of a locator item can be sent back as they are.
+            if (repeats_item(sent, item)) continue;
+            auto list = rich::parse_value_list(sent);
             if (!list) return list.failure();
             next = joined(*list);
             if (item && item->kind == ItemKind::Text) current = item->text();
         } else if (const Value* edit = structured::findMember(edits, name)) {
             if (!edit->is_string()) return fail("Fields must be strings");
             next = edit->get<std::string>();
-            if (next.size() > 65536 || next.find('\0') != std::string::npos) return fail("Invalid metadata field");
             // A plain edit is compared with the first value alone. With "A" and "B" stored,
             // sending "A" changes nothing and keeps "B", while sending "C" replaces both. The kind
             // test keeps binary items, which have no values, away from front().
             if (item && item->is_text_like()) current = item_values(*item).front();
+            // Text equal to the stored value is not written, so only differing text is limited.
+            if (next != current && (next.size() > 65536 || next.find('\0') != std::string::npos))
+                return fail("Invalid metadata field");
         } else {
             continue;
         }
-        // This comes before the read-only test so that a value sent back unchanged is accepted
-        // even when the tag or item is protected.
+        // This comes before the read-only test so that plain text sent back unchanged is accepted
+        // even when the tag or item is protected. An empty list also ends here when there is no
+        // item, when the item is not of kind Text, or when its text is empty.
         if (next == current) continue;
         if (tag.read_only || (item && (item->read_only || item->kind != ItemKind::Text))) return fail(name + " is read-only");
         // The item pointer leads into tag.items and must not be used after this call. A replaced
@@ -128,7 +165,10 @@
 }
 
 Outcome<bool> apply_custom(const Value& custom, ApeTagRecord& tag) {
-    if (custom.size() > 128) return fail("At most 128 custom edits are supported");
+    // A tag may hold more than 128 custom items, and sending them all back is allowed. The entries
+    // are compared with the tag only when there are enough of them to matter.
+    if (custom.size() > 128 && count_custom_edits(custom, tag) > 128)
+        return fail("At most 128 custom edits are supported");
     bool changed = false;
     std::set<std::string> seen;
     for (const auto& [name, list] : custom.items()) {
@@ -139,13 +179,16 @@
         for (auto& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
         if (!seen.insert(lower).second || is_reserved_custom_name(name))
             return fail("Duplicate/reserved custom name; use its dedicated field");
+        const ApeItemRecord* item = find_item(tag.items, name);
+        // A list sent back as it stands is no edit, even of a read-only tag or when the stored
+        // values are outside the limits that parse_value_list sets for new ones.
+        if (repeats_item(list, item)) continue;
         auto values = rich::parse_value_list(list);
         if (!values) return values.failure();
         const std::string text = joined(*values);
         if (auto key = check_item_key(name); !key) return key.failure();
-        const ApeItemRecord* item = find_item(tag.items, name);
-        // A list sent back as it stands is no edit, even of a read-only tag.
-        if ((!item && text.empty()) || (item && item->is_text_like() && item->text() == text)) continue;
+        // An empty list is no edit either when there is no item or its text is already empty.
+        if (text.empty() && (!item || (item->is_text_like() && item->value.empty()))) continue;
         if (tag.read_only || (item && (item->read_only || item->kind != ItemKind::Text)))
             return fail("Custom item is read-only or non-text");
         remove_items(tag.items, name);
